When UpdateUI switches the catalogue to another screen state and a control that the state looks up by name or Tag cannot be found, the error is raised too late. By then ms_State already holds the new name and some of the controls have changed, so the user is left between two states while later code trusts ms_State. Such a failure should raise the same error as today, but leave ms_State, the frames and the controls as they were before the call. Switches where every control is found must behave as they do now.

UpdateUI stores as_State in ms_State first and then calls ApplyState once for each level of the dotted name. ApplyState looks controls up while it is already changing the screen. A Target::Control step calls findChild just before SetEnabledCtrl, and the visibility loop finds each control just before setVisible. When required gets no widget, it raises the error at that point, and everything done earlier in the call stays done.

The comment on the Target::Control step admits this: the steps after the missing name are not carried out. That leaves the screen partly switched. If an earlier step has unlocked controls and a later one was meant to lock some of them again, the later one may never run. The order of the levels makes it worse, because the row for "SampleDoc" has been applied in full before "SampleDoc.Upd" gets its first lookup.

The wrong ms_State matters as much as the wrong controls. The toolbar code and the save code both take the last part of ms_State through GetString to decide what to do, and a handler that meets an error reports it and lets the catalogue go on. After a failed switch the user can therefore keep working on a screen whose recorded state was never fully reached.

Take UpdateUI("SampleDoc.Upd") called while ms_State is "SampleDoc.Main", and suppose that a step which applies to the user names a control no child carries. Today ms_State becomes "SampleDoc.Upd", the "SampleDoc" row runs, the steps before the bad one run, and then the error leaves UpdateUI before ApplyRights. GetString(ms_State, -1, ".") now answers "Upd". With the lookups done first, the same error leaves UpdateUI while ms_State is still "SampleDoc.Main", and no row has run.

I split UpdateUI into three stages. The first builds the list of prefixes exactly as the loop does now. The second finds the row for each prefix and looks up what that row will need: the two frames by Tag, the controls of its Target::Control steps, and the controls it shows or hides. Only then is ms_State set and ApplyState called for each prefix, still from the general to the particular. ms_State is set before the first change and not at the very end, so any handler that runs while the controls change sees the new name, as it does today.

Looking everything up at the top of ApplyState would be simpler, but it protects only one level. The "SampleDoc" row would already have changed the screen when "SampleDoc.Upd" failed. Recording the old settings and restoring them after a failure would need a snapshot of visibility, enabled flags, read-only flags and the market list, and the restoring could fail as well. Checking first needs no undo.

The check must not be stricter than the switch itself. A step whose group does not fit the user is skipped today, so a missing control in such a step raises nothing, and the check uses the same applies test with mt_Rights.Flags. A prefix without a row is still passed over, so "SampleDoc.Foo" still runs the "SampleDoc" row and is stored in ms_State. The frames are checked only for a prefix that has a row. Within a row the check goes through frames, steps and visibility in the order ApplyState uses, so the first missing control should still be the one the error names.

Two small helpers keep the check and the switch on the same rules. findRow replaces the table search in ApplyState. It returns the first match where the present loop keeps the last one, which makes no difference as long as each prefix has a single row; that is probably so, but worth a glance at the table. namedControl holds the special case of lbl_markets, which is found by its Tag among the labels while the other names are object names, so that this rule is written once and serves both places.

ApplyState keeps its own lookups, because it needs the widgets and should stay safe if something else calls it directly. Each control is thus searched for at least twice per switch, a small cost for something that happens on a user action. The comment on the Target::Control step has to change, since in a switch through UpdateUI a missing name no longer stops the steps halfway. The guarantee covers lookups only: an error from a later call, such as ApplyRights, can still arrive after the screen has changed.

A test should start from a completed "SampleDoc.Main", rename a control that an applicable step of "SampleDoc.Upd" needs, and call UpdateUI("SampleDoc.Upd"). It should expect the "Object variable not set" error with that control's name, and then find ms_State, the visible frame and the enabled flags unchanged. A second case should rename a control that only a skipped step uses and expect the switch to succeed. A third should run an ordinary switch and check that it ends as before.

@@ -199,6 +199,23 @@
     return widget;
 }
 
+// The row for one state name, or null when the table has none.
+const StateRow* findRow(const QString& prefix)
+{
+    for (const StateRow& row : stateTable()) {
+        if (prefix == QLatin1String(row.prefix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The control a row shows or hides, or an error that names it. The markets label is found by its
+// Tag among the labels and handed in by the caller; the other names are object names.
+QWidget* namedControl(const QObject& screen, QObject* marketsLabel, const QString& name)
+{
+    return required(name == QLatin1String("lbl_markets") ? marketsLabel : screen.findChild<QObject*>(name), name);
+}
+
 } // namespace
 
 void VobSample::GetUserRight(UserRight& at_Rights)
@@ -264,16 +281,36 @@
     try {
         tlb_main->setRedraw(false);
         ScopeGuard redraw([this] { tlb_main->setRedraw(true); });
+        QStringList prefixes;
+        QString prefix;
+        for (const QString& segment : as_State.split(QLatin1Char('.'))) {
+            prefix = prefix.isEmpty() ? segment : prefix + QLatin1Char('.') + segment;
+            prefixes << prefix;
+        }
+        // Every control the rows look up is searched for before the first one is changed, so that a
+        // missing one raises its error while the screen and ms_State still hold the former state.
+        const QList<QObject*> frames(frm_frames.cbegin(), frm_frames.cend());
+        QObject* marketsLabel = GetControl(labels(), QStringLiteral("lbl_markets"));
+        for (const QString& level : prefixes) {
+            const StateRow* row = findRow(level);
+            if (!row)
+                continue;
+            required(GetControl(frames, QStringLiteral("frm_main")), QStringLiteral("frm_main"));
+            required(GetControl(frames, QStringLiteral("frm_detail")), QStringLiteral("frm_detail"));
+            for (const Enabling& e : row->enabling) {
+                if (e.target == Target::Control && applies(e.who, mt_Rights.Flags))
+                    required(findChild<QObject*>(QLatin1String(e.control)), QLatin1String(e.control));
+            }
+            for (const auto& entry : row->visibility)
+                namedControl(*this, marketsLabel, QLatin1String(entry.first));
+        }
         // Kept for later: Item_ExitToGrid takes the last part of this name to decide how the list
         // row is brought up to date.
         ms_State = as_State;
-        QString prefix;
         // The state is applied from the general to the particular. "SampleDoc.Upd" runs the row
         // "SampleDoc" and then the row "SampleDoc.Upd", so the second may override the first.
-        for (const QString& segment : as_State.split(QLatin1Char('.'))) {
-            prefix = prefix.isEmpty() ? segment : prefix + QLatin1Char('.') + segment;
-            ApplyState(prefix);
-        }
+        for (const QString& level : prefixes)
+            ApplyState(level);
         // Comes after the table's rows, since a row may change the toolbar's face, and the buttons
         // have to match the rights whichever face is shown.
         ApplyRights(mt_Rights, Language_codeToolBar());
@@ -285,11 +322,7 @@
 
 void VobSample::ApplyState(const QString& as_Prefix)
 {
-    const StateRow* row = nullptr;
-    for (const StateRow& r : stateTable()) {
-        if (as_Prefix == QLatin1String(r.prefix))
-            row = &r;
-    }
+    const StateRow* row = findRow(as_Prefix);
     // A prefix without a row is passed over without an error, so a misspelt state name changes
     // nothing at its level.
     if (!row)
@@ -338,8 +371,8 @@
             SetEnabledCtrl(frm_stock, e.on);
             break;
         case Target::Control:
-            // A name in the table that fits no child raises an error, which UpdateUI passes up;
-            // the steps after it are then not carried out.
+            // UpdateUI has already searched for this name, so one that fits no child has raised its
+            // error there, before any step was carried out.
             SetEnabledCtrl(required(findChild<QObject*>(QLatin1String(e.control)), QLatin1String(e.control)),
                            e.on);
             break;
@@ -350,14 +383,9 @@
         }
     }
 
-    for (const auto& [name, shown] : row->visibility) {
-        const QString control = QLatin1String(name);
-        // The markets label is found by its Tag among the labels, while the other names in this
-        // list are object names.
-        QObject* target = control == QLatin1String("lbl_markets") ? GetControl(labels(), control)
-                                                                  : findChild<QObject*>(control);
-        required(target, control)->setVisible(shown);
-    }
+    QObject* marketsLabel = GetControl(labels(), QStringLiteral("lbl_markets"));
+    for (const auto& [name, shown] : row->visibility)
+        namedControl(*this, marketsLabel, QLatin1String(name))->setVisible(shown);
 
     switch (row->role) {
     case Role::Unchanged:
